The Turkish-locale tests check that a write batch containing a commit is refused and keeps nothing, but they do so in the windowed test only and with the lower-case spelling only. A machine without the display tools skips that check, and a capital "COMMIT", whose I is the letter this locale folds differently, goes untested. Cover the headless till as well, with lower-case, upper-case and mixed-case spellings, and with the commit both between inserts and at the end of the batch. Also confirm that an ordinary batch is still stored after the refusals.

The refusal of transaction control inside a batch is checked at the end of the windowed test. It creates `batch_t`, sends an insert, a lower-case "commit" and an insert of NULL as one `exec_write_transaction`, and expects an error reply and an empty table. The headless test calls the header, SQL word, number and OS error helpers and then ends, so it sends no batch with a commit in it. The windowed fixture needs Xvfb and dbus-daemon and skips without them, and on such a machine the rule goes unchecked under this locale.

The spelling is the second gap. In a Turkish UTF-8 locale the dotted and dotless i are separate letters, so the single-byte case functions do not pair 'i' with 'I'. Code that upper-cases a word before comparing it goes wrong on "commit", while code that lower-cases it goes wrong on "COMMIT". The present check catches only the first mistake. With both spellings, the test no longer depends on which direction the till folds in.

The third point is what the existing batch can prove. Its last statement violates NOT NULL, so the reply starts with "error: " whether or not the commit is refused, and only the row count tells the two apart. Suppose the commit were let through: the insert of 'first' would be made permanent, the NULL insert would fail, and the count would be 1 instead of 0. That is a sound check and I keep it. I also want a batch in which nothing but the commit can be the reason for the error, so a second batch holds just the valid insert followed by the commit.

I move the check into a shared helper in `TurkishLocale`, beside the other expectations that both tests call. Copying the block into the headless test would also work, but the two copies could drift apart, and the fixture already shares its other checks this way. Adding the spellings to the pragma helper is less attractive, because those statements are meant to be accepted, whereas these are meant to be refused and need a table of their own.

The helper creates `batch_t` once and loops over "commit", "COMMIT" and "Commit". For "COMMIT" at the end of a batch, the present lines send nothing at all. The new lines send the 'first' insert and then "COMMIT", and expect a reply starting with "error: " and a count of 0. If the word slipped past the till's check, SQLite would run it, the row would stay, and the count would be 1. Each failure message carries the spelling and the reply, so a failing iteration can be identified.

A count of 0 has one weakness: it would also hold if the table could not be written at all, or if a refused batch left the till unable to write. After the loop the helper therefore sends the same 'first' insert alone and expects a count of 1. I check the count and not the reply text, because the stored row is what matters here, and the reply goes into the message.

Both tests call the helper right after the SQL word checks. In the windowed test this is earlier than before, so the number checks, including their `tx_begin`, now run after several refused batches. That should be harmless, since a refused batch ought to leave no transaction open, and the plain insert confirms that writing still works. The table name cannot clash, because `VenueTill` holds its own temporary folder and database for each test. One detail changes: the `ASSERT_EQ` on the table creation now returns from the helper only, so the remaining checks still run if it fails.

I leave out other control words. BEGIN inside an open transaction fails in SQLite anyway, so a batch with it would prove little about the refusal. I expect the till to treat the three spellings alike, since lower-case "commit" is already refused and SQL keywords ignore case, and no exact error text is pinned because the present check pins none either.

@@ -99,6 +99,29 @@
     EXPECT_EQ(native("exec_write_transaction", batch({statement("PRAGMA INTEGRITY_CHECK")})), "null");
   }
 
+  // A commit inside a batch is transaction control whatever its case: the
+  // batch is refused and keeps nothing, and the till goes on writing.
+  void expect_commit_in_batch_refused() {
+    ASSERT_EQ(native("exec_write_transaction",
+                     batch({statement("CREATE TABLE batch_t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)")})),
+              "null");
+    const Json first = statement("INSERT INTO batch_t (v) VALUES ('first')");
+    for (const char* word : {"commit", "COMMIT", "Commit"}) {
+      const std::string between =
+          native("exec_write_transaction",
+                 batch({first, statement(word), statement("INSERT INTO batch_t (v) VALUES (NULL)")}));
+      EXPECT_TRUE(between.starts_with("error: ")) << word << " between: " << between;
+      EXPECT_EQ(db_value("SELECT count(*) FROM batch_t"), 0) << word << " between: " << between;
+      // Here nothing but the commit can be the reason of the refusal.
+      const std::string last = native("exec_write_transaction", batch({first, statement(word)}));
+      EXPECT_TRUE(last.starts_with("error: ")) << word << " last: " << last;
+      EXPECT_EQ(db_value("SELECT count(*) FROM batch_t"), 0) << word << " last: " << last;
+    }
+    // The same insert without a commit is kept.
+    const std::string plain = native("exec_write_transaction", batch({first}));
+    EXPECT_EQ(db_value("SELECT count(*) FROM batch_t"), 1) << plain;
+  }
+
   // libc's own texts in the till's answers read as under "C", not in
   // the user's language ("Erişim engellendi").
   void expect_os_error_texts_as_in_c() {
@@ -130,6 +153,7 @@
 TEST_F(TurkishLocale, HeadlessFoldsProtocolTextAsAsciiAndWritesNumbersAsInC) {
   expect_headers_folded_as_ascii();
   expect_sql_words_folded_as_ascii();
+  expect_commit_in_batch_refused();
   expect_numbers_as_in_c();
   expect_os_error_texts_as_in_c();
 }
@@ -187,20 +211,9 @@
   ASSERT_TRUE(windowed()) << till().stderr_text();
   expect_headers_folded_as_ascii();
   expect_sql_words_folded_as_ascii();
+  expect_commit_in_batch_refused();
   expect_numbers_as_in_c();
   expect_os_error_texts_as_in_c();
-
-  // A lower-case "commit" is transaction control too: the batch is refused
-  // and keeps nothing.
-  ASSERT_EQ(native("exec_write_transaction",
-                   batch({statement("CREATE TABLE batch_t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)")})),
-            "null");
-  const std::string reply =
-      native("exec_write_transaction",
-             batch({statement("INSERT INTO batch_t (v) VALUES ('first')"), statement("commit"),
-                    statement("INSERT INTO batch_t (v) VALUES (NULL)")}));
-  EXPECT_TRUE(reply.starts_with("error: ")) << reply;
-  EXPECT_EQ(db_value("SELECT count(*) FROM batch_t"), 0) << reply;
 }
 
 }  // namespace
